When a recording is made with an audio file, its streams arrive in the MOV without their descriptions. A French track titled "Commentary" loses its language and title, the default and forced marks are dropped, and the file's chapters disappear. Viewers then cannot tell tracks apart or jump to a chapter. Copied streams should keep their language, title and disposition marks, and titled chapters with a real length should come along whenever a stream is copied. A copied video stream must not become the default beside the recorded picture. Failing to carry these details should cost only a console line, never the audio.

The gap is in the loop of `initAudioOnly` that creates one output stream per accepted input stream. At the end of an iteration it resets `codec_tag`, takes over the input's `time_base` and records the index in `streamMapping`, and then the function returns 0. Neither `metadata` nor `disposition` of the `AVStream` is carried over there, and the `chapters` of the input context are not touched either. The writer promises that the audio file's streams are copied as they are, so losing these details is a real shortfall.

FFmpeg keeps this information apart from the codec parameters. Language and title are entries in the stream's `metadata` dictionary, the default and forced marks are bits in `disposition`, and chapters belong to the format context. Copying the parameters therefore does not bring any of it along. It has to be copied explicitly, and before the header is written, because that is when the muxer probably lays out its tracks. The end of the loop and the lines just after it are the natural places.

I could call `av_dict_copy` and take the whole stream dictionary, but I decide against it. A source file can carry a timecode, an encoder name or a creation date, and those describe the old file rather than the recording. A timecode tag could even make the MOV muxer add a track of its own; I would have to check that in the library. A short list, `kStreamTags`, with `language` and `title` gives what a viewer needs to choose a track and lets nothing unexpected through.

Disposition needs more care than a plain assignment. The audio file may contain a video stream that gets copied too, and the source may mark that stream as default. The recorded picture is stream 0 and, as far as I know, has no default mark of its own. If the copied video stream kept `AV_DISPOSITION_DEFAULT`, a player could show it instead of the recording. So `copyStreamDescription` copies the bits and then clears the default bit when the codec type is video. Audio and subtitle streams keep theirs, which means that the audio file's own choice of default track now counts.

Take an audio file whose second audio stream has language `fra`, title `Commentary` and disposition 1, the default bit. Under the present lines the output stream gets its time base and its mapping, its `metadata` stays empty and its `disposition` stays 0. Under the new lines the output stream has `language` set to `fra`, `title` set to `Commentary` and `disposition` set to 1. A video stream with disposition 1 in the same file ends up with 0, exactly as today.

Chapters need their own step, because libavformat offers no public function that adds a chapter to a muxer context. `copyChapters` allocates an `AVChapter` with `av_mallocz`, fills in the id, time base, start, end and title, and appends it with `av_dynarray_add_nofree`. Both allocations come from FFmpeg's allocator, which matters because `avformat_free_context` releases the array and its elements when the output context goes away. The array counter is an `int` in the helper function but unsigned in the context, so it passes through a local variable.

Two kinds of chapter are left out. One whose end does not lie after its start has no extent; this test also covers an unknown end, because `AV_NOPTS_VALUE` is the smallest 64-bit value. One without a title gives a MOV player nothing to display, since MOV chapters are text samples, and the muxer probably skips it anyway. Leaving both out in our own code makes the result predictable.

For a concrete case, take three chapters with time base 1/1000: `Intro` from 0 to 60000, an untitled one from 60000 to 61000, and `Interview` from 61000 to 300000. Today the output context gets no chapter at all from this code. With the new lines it gets `Intro` and `Interview` with the same start, end and time base. The values need no shift, because each copied stream takes over its input's time base here and the packet copy probably only rescales time stamps, so chapters and sound stay on the same clock.

Chapters should not be added when no stream was copied, because they would then divide a recording that they have nothing to do with. The check `outputContext->nb_streams > 1` covers this: the recorded video is already stream 0, so a count above 1 means that at least one stream of the audio file was accepted. An audio file that contains only refused codecs therefore leaves the output as it is today.

For failures I considered setting `audioFileError` and returning a non-zero value, as the function's other failures do. That would probably make the caller give up on the audio, which is too high a price for a missing title. Both new steps instead write one located line with the library's reason, and the function still ends with `return 0`. Chapters appended before a failure are complete and can stay. The chapter that failed is freed together with its dictionary, so nothing leaks.

Other changes are small. The file needs `libavutil/dict.h` and `libavutil/mem.h`, since it now calls the dictionary and allocation functions directly. The comments above `addStreams` and `initAudioOnly` should mention the descriptions, and the second should also say that losing them is not a failure of the audio. No signature changes, because the helper functions live in the anonymous namespace, and callers keep using `Writer::Create` with the same four arguments.

A test should build a small audio file with two tagged audio streams, the second one default, plus a titled and an untitled chapter. It should then reopen the MOV and check the language of each stream, that the second audio stream is the default, and that only the titled chapter is present. A second case should use an audio file that contains a default video stream and check that stream 0 is still the default picture. An input without tags or chapters should give the same streams as before.

@@ -5,8 +5,10 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
@@ -36,6 +38,9 @@
 // Bands a picture's conversion to YUV is cut into: enough to take it off the reader's
 // critical path, few enough to leave the cores to the encoder.
 constexpr int kMaxConversionBands = 4;
+// The tags a copied stream keeps. Others (timecode, encoder, dates) describe the file the
+// stream comes from, not the recording.
+constexpr const char* kStreamTags[] = {"language", "title"};
 
 QString libraryError(int code)
 {
@@ -79,6 +84,56 @@
     if (!picture || !allocateYuvBuffers(picture.get(), width, height))
         return {};
     return picture;
+}
+
+// Gives a copied stream the language, title and disposition of its source: 0, or the
+// library's code for the failure.
+int copyStreamDescription(AVStream* out, const AVStream* in)
+{
+    out->disposition = in->disposition;
+    // The recorded picture stays the one that players show.
+    if (in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        out->disposition &= ~AV_DISPOSITION_DEFAULT;
+    for (const char* key : kStreamTags) {
+        const AVDictionaryEntry* tag = av_dict_get(in->metadata, key, nullptr, 0);
+        if (!tag)
+            continue;
+        if (const int ret = av_dict_set(&out->metadata, key, tag->value, 0); ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// Adds the chapters of one file to another: 0, or the library's code for the failure (the
+// chapters added before it stay). A chapter without a title or without an extent is left
+// out: MOV has nothing to show for it. The output context frees what is added.
+int copyChapters(AVFormatContext* to, const AVFormatContext* from)
+{
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* in = from->chapters[i];
+        const AVDictionaryEntry* title = av_dict_get(in->metadata, "title", nullptr, 0);
+        if (!title || in->end <= in->start)
+            continue;
+        auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!out)
+            return AVERROR(ENOMEM);
+        out->id = in->id;
+        out->time_base = in->time_base;
+        out->start = in->start;
+        out->end = in->end;
+        int ret = av_dict_set(&out->metadata, "title", title->value, 0);
+        if (ret >= 0) {
+            int count = int(to->nb_chapters);
+            ret = av_dynarray_add_nofree(&to->chapters, &count, out);
+            to->nb_chapters = unsigned(count);
+        }
+        if (ret < 0) {
+            av_dict_free(&out->metadata);
+            av_free(out);
+            return ret;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,7 +222,8 @@
     return 0;
 }
 
-// The H.264 stream is stream 0; the audio file's copied streams, or the MP3 stream, follow.
+// The H.264 stream is stream 0; the audio file's copied streams (with their descriptions and
+// the file's chapters), or the MP3 stream, follow.
 // A failing audio file only loses the audio.
 int Writer::addStreams()
 {
@@ -283,7 +339,8 @@
     return accepted;
 }
 
-// A failure notes the library's code in audioFileError, for the caller's line.
+// A failure notes the library's code in audioFileError, for the caller's line. Losing a
+// stream's description or the chapters is no such failure: it is a console line only.
 int Writer::initAudioOnly()
 {
     inputContext.reset();
@@ -337,6 +394,15 @@
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
         streamMapping[i] = out->index;
+        ret = copyStreamDescription(out, in);
+        if (ret < 0)
+            log().located(324, withReason(QStringLiteral("Failed to copy the description of stream %1").arg(i), ret));
+    }
+    // Chapters belong to the copied streams: without any, they are left out too.
+    if (outputContext->nb_streams > 1) {
+        ret = copyChapters(outputContext.get(), ic);
+        if (ret < 0)
+            log().located(329, withReason(QStringLiteral("Failed to copy the chapters"), ret));
     }
     return 0;
 }
